When the keyer's worker wakes late, one pass can cover the end of one element and the start of the next. The starts are then reported before the ends, so a listener hears that the second element began before it hears that the first one ended. Whoever shows the key or decodes from these reports is left with the key up while a tone sounds. The starts and ends should arrive in the order of their times, however late the pass is. New elements should still be announced before them, and wake-up times should stay as they are.

The fault is in report(). It has two loops that run one after the other: the first reports every pending start with a stamp up to now, and the second reports every end of a started element with a stamp up to now. Within each loop the order is right, but the two kinds are never compared with each other. As soon as one pass covers both an end and a later start, the later start is reported first.

While the worker is punctual this does not show. An element ends, a pass reports the end, and some time later another pass reports the next start. The keyer puts a unit of silence between elements, so these two moments normally fall in separate passes. The worker has no guarantee of punctuality, though. A busy machine or a slow callback can delay a pass by more than a unit, and the present comment in report() already speaks of a late wake-up.

An example with values shows the damage. Take a unit of 60 ms, a lead of 5 ms and the dot paddle held from time 0. The first dot A runs from 0 to 60 ms, and the next dot B runs from 120 to 180 ms. Suppose the pass at 0 reports the start of A, and the next pass only runs at 130 ms. The keyer is advanced to 135 ms, so B is decided and joins m_pending behind A, while m_startedCount is 1.

Under the present lines, the first loop finds that B starts at 120 ms, which is not after 130 ms, and calls m_started for B. The second loop then finds that A ended at 60 ms and calls m_ended for A. The last thing a listener hears in this pass is an end, although B sounds until 180 ms. A listener that keeps a single key state therefore has the key up during the tone, and the end of B later reaches a key that is already up.

With a longer delay the result gets worse. If the second pass runs at 320 ms instead, the dot C from 240 to 300 ms is also decided and has also passed. The present loops report the starts of B and C, and then the ends of A, B and C. A decoder that measures the time between a start and an end probably cannot make sense of that sequence.

The present order does have a reason, which the comment gives: an element that passed entirely during a late wake-up must still be reported started, then ended. That requirement holds between the two edges of one element. It does not require the starts of all elements to come before the ends of all elements. I want to keep the requirement and drop the wider order that the two loops impose.

So I treat a start or an end as one edge with a kind and a stamp, and I let a small function in the file, nextEdge, pick the earliest edge not yet reported. It needs only the pending list and the number of started elements. The only end that can come next is that of the first pending element, and only if that element was reported started. The only start that can come next is that of the element at startedCount. Comparing these two candidates is enough, because the list is in the order in which the keyer decides the elements.

report() then becomes a single loop. It asks for the next edge, returns when there is none or when its stamp is after now, and otherwise makes the matching callback and updates the list or the count. At 130 ms this gives the end of A at 60 ms and then the start of B at 120 ms. At 320 ms it gives the end of A, the start of B, the end of B, the start of C and the end of C, which is the sequence that punctual passes would have given.

I considered keeping the two loops and swapping them, so that ends go first. That repairs the pass at 130 ms, but at 320 ms it reports the end of A, then the starts of B and C, and leaves the ends of B and C for another pass. I also considered collecting all due edges into a list and sorting it by stamp. That works, but it builds a second list for something that the existing one already holds in order, and it needs a rule that keeps the two edges of one element apart if their stamps are equal.

Equal stamps need a decision in nextEdge too. When an end and a start carry the same stamp, I take the end first, so that one tone is over before the next one begins. The keyer's silence between elements should prevent that case, but the rule costs only a strict comparison. It cannot put an element's end before its own start, because an end becomes a candidate only once m_startedCount covers the element.

nextWake() asks nearly the same question as report(): it takes the smaller of the next start and the first end. I let it use nextEdge as well, so that the moment the loop sleeps until and the edge it then reports come from one place. The result is the same as before. The present lines also look at the end of a first element that has not started, but its start is no later than its end, so that extra candidate never wins. An empty list gives no edge and leaves next alone, so Never still passes through to run().

I leave the announcements where they are. In a late pass, m_scheduled is still called for the new elements before any start or end is reported, so at 130 ms B is announced before the end of A. Sorting the announcements among the edges would make the reports look even more like those of a punctual run, but it would hold back the listener that needs the element earliest. A player that is already late gains nothing from waiting for other callbacks. I state this order in a comment in run(), since a reader of the new report() could otherwise take it for an oversight.

Order across passes also matters, and it follows from the single stamp t. Each pass reports the edges up to t, and an edge that falls due while the callbacks run waits for the next pass. If report() read the clock again in its loop, it would go beyond the t that is given to m_passDone, and a slow listener could keep one pass going for a long time. I keep the one stamp and say why beside it.

A test should use a replaced clock and a single log for starts and ends, because separate logs for the two would hide the fault. With the values above, it presses the dot paddle at 0, moves the clock to 130 ms and wakes the loop, and expects the end of the first dot before the start of the second. A second case moves the clock from 0 to 320 ms and expects ends and starts to alternate up to the end of the third dot. A third case should keep the old promise: an element whose start and end both lie before the pass is still reported started, then ended.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyer on one worker thread, while other threads only queue changes or set flags under
  * the mutex and then notify. Each pass of run() sleeps until something is due, takes the queue,
- * feeds the keyer, announces new elements and then reports the starts and ends reached. The keyer
+ * feeds the keyer, announces new elements and then reports the starts and ends reached, in the
+ * order of their times, so a late pass reports the same sequence as punctual ones would. The keyer
  * and the pending elements need no lock because run() alone touches them.
  */
 #include "morse/KeyerLoop.h"
@@ -9,6 +10,42 @@
 #include "morse/KeyingState.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// One edge of an element on the time line: the moment its tone begins or ends.
+struct Edge
+{
+    enum class Kind
+    {
+        Start,
+        End
+    };
+    Kind kind = Kind::Start;
+    qint64 at = 0;
+};
+
+// The earliest edge not yet reported, when the first `startedCount` elements of `pending` were
+// reported started and none of the list was reported ended. A Start belongs to the element at
+// `startedCount`, an End to the first one. Nothing when the list is empty.
+std::optional<Edge> nextEdge(const QList<IambicKeyer::Sent> &pending, qsizetype startedCount)
+{
+    std::optional<Edge> edge;
+    // Only a started element can end, so an element that passed entirely during a late wake-up
+    // is still reported started, then ended.
+    if (startedCount > 0)
+        edge = Edge{Edge::Kind::End, pending.first().end};
+    if (startedCount < pending.size()) {
+        const qint64 start = pending[startedCount].start;
+        // At equal stamps the end wins: one tone is over before the next one begins.
+        if (!edge || start < edge->at)
+            edge = Edge{Edge::Kind::Start, start};
+    }
+    return edge;
+}
+
+} // namespace
 
 KeyerLoop::KeyerLoop(IambicKeyer::Mode mode, qint64 unitNs, qint64 leadNs)
     : m_keyer(mode, unitNs), m_lead(leadNs)
@@ -66,27 +103,34 @@
     // Never stays untouched because run() compares against it.
     if (next != IambicKeyer::Never)
         next -= m_lead;
-    if (m_startedCount < m_pending.size())
-        next = qMin(next, m_pending[m_startedCount].start);
-    if (!m_pending.isEmpty())
-        next = qMin(next, m_pending.first().end);
+    // The same edge that report() takes first, so the loop wakes for exactly what it reports.
+    if (const std::optional<Edge> edge = nextEdge(m_pending, m_startedCount))
+        next = qMin(next, edge->at);
     return next;
 }
 
 void KeyerLoop::report(qint64 now)
 {
-    // Starts go before ends, so an element that passed entirely during a late wake-up is still
-    // reported started, then ended.
-    while (m_startedCount < m_pending.size() && m_pending[m_startedCount].start <= now) {
-        if (m_started)
-            m_started(m_pending[m_startedCount]);
-        ++m_startedCount;
-    }
-    while (m_startedCount > 0 && m_pending.first().end <= now) {
-        if (m_ended)
-            m_ended(m_pending.first());
-        m_pending.removeFirst();
-        --m_startedCount;
+    // One edge at a time, the earliest first. When a late pass covers the end of one element and
+    // the start of the next, a listener that keeps a single key state must hear the end first,
+    // or it is left with the key up while the next tone sounds.
+    for (;;) {
+        const std::optional<Edge> edge = nextEdge(m_pending, m_startedCount);
+        if (!edge || edge->at > now)
+            return;
+        switch (edge->kind) {
+        case Edge::Kind::Start:
+            if (m_started)
+                m_started(m_pending[m_startedCount]);
+            ++m_startedCount;
+            break;
+        case Edge::Kind::End:
+            if (m_ended)
+                m_ended(m_pending.first());
+            m_pending.removeFirst();
+            --m_startedCount;
+            break;
+        }
     }
 }
 
@@ -114,11 +158,15 @@
             // without it, so they may call paddle() themselves.
             changes.swap(m_changes);
         }
+        // One stamp for the whole pass: an edge that falls due while the callbacks run waits for
+        // the next pass, so the reports stay in order and a slow listener cannot prolong a pass.
         const qint64 t = now();
         QList<IambicKeyer::Sent> sent;
         for (const Change &c : changes)
             sent << (c.all ? m_keyer.releaseAll(t) : m_keyer.paddle(c.which, c.down, t));
         sent << m_keyer.advance(t + m_lead);
+        // New elements are announced before any start or end is reported, even in a late pass: a
+        // player needs them as early as possible and places them by their own stamps.
         for (const IambicKeyer::Sent &s : sent) {
             if (m_scheduled)
                 m_scheduled(s);
